The rule for what counts as a usable list of issues is written out twice: once where a check result is accepted, once where it is turned into text. If the two ever drift apart, a result the check accepts could be formatted as nothing, which callers take as a page without problems. The formatter also mixes the defaults for an issue's kind, message and selector with its string building, and copies each text on the way. Rework both functions so the rule exists once and the formatting reads plainly. Output and errors must stay exactly as they are.

Two functions here decide whether a result has a list of issues. `run_design_check` tests `is_object()`, then `contains("issues")`, then `value["issues"].is_array()`, and throws with the cause "it gave no list of issues" if any of the three fails. `format_check_issues` asks the same question with `is_object()`, `find("issues")` and `is_array()`, but answers `std::nullopt`. The two conditions agree today, yet nothing in the code ties them together.

That matters because the two answers mean very different things. A failure in `run_design_check` is loud, while `std::nullopt` from `format_check_issues` also stands for an empty list, so it reads as "no problems". The automatic review and the page tool both run the check and then format its result. If someone changed the accepted shape in one place only, a result could pass the first test and vanish silently in the second. The comment in `run_design_check` already says that a failed checker must never read as a page without problems, so I want one definition of the list behind both functions.

I put that definition in a file-local `issue_list`, which returns a pointer to the array or null. It builds on `json::member`, which already answers null for a value that is not an object and for an absent key, so only the `is_array()` test remains to be written. Each caller keeps its own reaction: one throws, the other returns `std::nullopt`. The emptiness test stays in `format_check_issues`, because an empty list is a valid result of a check and must not make `run_design_check` throw.

The second half of the work is the loop. It declares defaults for `kind` and `message`, a nullable pointer for `selector`, and then three lookups of the same shape that overwrite them. `kind` and `message` are copied out of the result, and the concatenation that writes them builds temporary strings as well. The comment on `selector` says it points into the result instead of copying, but the line that writes it calls `selector->get<std::string>()`, which makes a copy anyway. None of this is wrong, but the defaults are far from where they are used.

`json::text_member` would be the obvious replacement, since it returns the text or nothing. It returns an owning `std::string`, though, so every field would still be copied. I prefer a small `issue_text` that returns an optional `std::string_view` taken through `get_ref`. The views live only within one pass of the loop, while `result` is a reference the caller keeps alive, so they cannot dangle. The defaults then become `value_or("issue")` and `value_or("")` at the point where each field is written, and the selector's optional decides whether the "(at ...)" part appears.

Take the page "index.html" and a list with two entries: an object with kind "contrast", message "low" and the number 7 as selector, followed by the bare number 5. The present lines give the heading "index.html (2 issues):", then "- [contrast] low", then "- [issue] " with its trailing space. The new lines give the same text. The numeric selector is not a string, so `issue_text` answers nothing for it, and the bare 5 is not an object, so all three lookups answer nothing and the defaults apply. Every entry still gets its line, and the count in the heading still matches.

For a result whose `issues` is the string "none", `run_design_check` throws with the same message and cause before and after, and `format_check_issues` returns `std::nullopt` both times. In `run_design_check` the local reference `value` is no longer needed, and neither is the comment explaining that the move must come after its last use. `issue_list` is called on `out.value` directly, its pointer is only compared with null, and the move follows.

Tests should pin the points where the two functions could part ways: a result that is not an object, one without `issues`, one where `issues` is not an array, and an empty array, which the check accepts and the formatter turns into nothing. For the lines themselves, useful cases are an entry that is not an object, a kind and a message that are not text, and a selector that is an empty string, which still prints as " (at ``)". A single issue should keep the singular heading. All of these expectations already hold for the present code, so they guard the rework rather than describe new behaviour.

@@ -7,6 +7,25 @@
 #include "render/page_script.hpp"
 
 namespace morvane::render {
+
+namespace {
+
+// The list of issues in a checker's result, or null when the result is not an object or holds no
+// array of that name. Both functions below go by it, so a result that passes is never unreadable.
+const Json* issue_list(const Json& result) {
+  const Json* issues = json::member(result, "issues");
+  return issues && issues->is_array() ? issues : nullptr;
+}
+
+// A text of one issue, or nothing when the issue is not an object or has no text under the key.
+// Refers into the issue instead of copying.
+std::optional<std::string_view> issue_text(const Json& issue, std::string_view key) {
+  const Json* text = json::member(issue, key);
+  if (!text || !text->is_string()) return std::nullopt;
+  return std::string_view(text->get_ref<const std::string&>());
+}
+
+}  // namespace
 
 // Builds a call: the checker's text in parentheses is the function, the options its first argument
 // and the detector its second. Both scripts must therefore be single expressions; a closing
@@ -35,36 +54,30 @@
   ScriptOutcome out = co_await evaluate_outcome(session, std::move(expression), timeout);
   // A checker that fails in the page must never read as a page without problems.
   if (out.error) throw Error("the design check failed in the page", {*out.error});
-  const Json& value = out.value;
-  // The order matters: "issues" is read only once the value is known to be an object that has it.
-  if (!value.is_object() || !value.contains("issues") || !value["issues"].is_array()) {
+  if (!issue_list(out.value)) {
     throw Error("the design check failed in the page", {"it gave no list of issues"});
   }
-  // value refers into out, so the result is moved out only after the last look at it.
   co_return std::move(out.value);
 }
 
 std::optional<std::string> format_check_issues(std::string_view page, const Json& result) {
-  if (!result.is_object()) return std::nullopt;
-  auto it = result.find("issues");
-  if (it == result.end() || !it->is_array() || it->empty()) return std::nullopt;
-  const std::size_t n = it->size();
+  const Json* issues = issue_list(result);
+  if (!issues || issues->empty()) return std::nullopt;
+  const std::size_t n = issues->size();
   std::string text(page);
   text += " (" + std::to_string(n) + (n == 1 ? " issue):\n" : " issues):\n");
-  for (const Json& issue : *it) {
-    std::string kind = "issue";
-    std::string message;
-    // Points into result instead of copying; null means that the line gets no "(at ...)" part.
-    const Json* selector = nullptr;
+  for (const Json& issue : *issues) {
     // An entry that is not an object still gets a line, "- [issue] ", so the number of entries
     // listed matches n in the heading.
-    if (issue.is_object()) {
-      if (auto k = issue.find("kind"); k != issue.end() && k->is_string()) kind = k->get<std::string>();
-      if (auto m = issue.find("message"); m != issue.end() && m->is_string()) message = m->get<std::string>();
-      if (auto s = issue.find("selector"); s != issue.end() && s->is_string()) selector = &*s;
+    text += "- [";
+    text += issue_text(issue, "kind").value_or("issue");
+    text += "] ";
+    text += issue_text(issue, "message").value_or("");
+    if (auto selector = issue_text(issue, "selector")) {
+      text += " (at `";
+      text += *selector;
+      text += "`)";
     }
-    text += "- [" + kind + "] " + message;
-    if (selector) text += " (at `" + selector->get<std::string>() + "`)";
     text += '\n';
   }
   return text;
